The preview of a pasted text often fails to show the text. Blank lines use up its three lines, so a text that starts with three of them is previewed as a lone ellipsis, and a deeply indented or blank-padded line is cut as if more text followed. The user cannot recognise what is about to be sent.

The preview should show the first three lines that have text. Blank lines before and after the text are left out, and a run between lines appears as one empty line. Trailing blanks go, and indentation goes where the line is otherwise too long. The ellipsis should mean that more text follows; a text of blanks alone previews as empty.

PastePreview walks the cleaned text from one Enter to the next and counts every line it meets, whatever is in it. After kPreviewLines lines, which is 3, it appends an ellipsis line and stops. An empty line therefore costs as much as a line of text, and nothing in the loop asks whether any text has been shown yet. The callers in the paste question and in the text messages trim the result before they show it, so leading empty lines are invisible to the user although they have used up the three lines.

For u"\r\r\r標題\r內文", the present loop adds three empty lines, reaches the limit and returns u"\n\n\n…\n". After trimming, only the ellipsis is left, so the preview says nothing about the text. With the new loop, the three empty lines are passed over and the result is u"標題\n內文\n". That is what a user needs in order to recognise what is about to go out.

ShortenedLine has the same weakness within a line. It compares line.size() with kPreviewUnits, which is 36, and cuts by position. A line of 40 blanks followed by 公告 has 42 units, so it comes out as 36 blanks and an ellipsis, with none of its text. A line of 公告 padded with 78 blanks, as text copied from an 80-column screen may well be, comes out as 公告, 34 blanks and an ellipsis, which suggests a cut where no text is missing. Both should simply read 公告.

The cause is the same in both functions: the limited space is measured in lines and units, not in readable text. Raising kPreviewLines or kPreviewUnits would only move the point at which this happens, and it would make every ordinary preview larger. Removing blanks from the text before it reaches PastePreview would be worse, because the text that is sent must keep its Enters and its indentation. The right place is the preview itself, which only makes a string for display.

I want one definition of a blank for both cases. A constant kBlanks holds the ordinary blank, the tab, the no-break blank U+00A0 and the full-width blank U+3000, which is common as indentation in Chinese texts. CleanPaste probably turns some of these into others already, but PastePreview should not depend on that. I leave MayBeLink with its own set of blank and tab, because it decides whether a link shortener is asked, which is a different question and not part of this change.

In the loop, a blank line is skipped without being counted. Dropping blank lines between paragraphs entirely would make separate paragraphs look like consecutive lines, so a gap after some text is remembered and written as one empty line when the next text arrives. That makes u"a\r\r\rb" give u"a\n\nb\n", where today it gives u"a\n\n\n…\n" and loses the b. A single empty line between two lines still gives one empty line, as now. The cost is height: three lines of text can have two gaps between them, so a preview can reach six lines with its ellipsis, where four is the present maximum. That is still short and bounded.

The ellipsis line needs its check after the test for a blank line, so that it appears only when a fourth line with text is found. u"a\rb\rc\rd" still gives u"a\nb\nc\n…\n", while u"a\rb\rc\r\r" now ends after c, where today its empty fourth line produces an ellipsis. The preview therefore no longer hints at trailing Enters. I accept that, because the preview describes the text and the plan's own text keeps every Enter it has. A text made only of blanks gives an empty preview. After trimming, up to three blank lines of at most 36 units each already come out as empty today; only longer lines or longer runs lose their bare ellipsis.

Within a line, I remove trailing blanks first, whatever the length, since they show nothing. Indentation goes only if the line is still longer than 36 units, so a short indented line keeps its shape. After that, the length check and the cut work as before, including the step back by one unit when the cut would fall inside a surrogate pair. ShortenedLine is now meant only for a line holding something other than blanks, because a blank one would lose all its units as trailing blanks and come out as an empty string. The loop guarantees this by testing IsBlank first, and a comment on the function states the requirement.

Taking a line off the front of a text is worth a helper of its own, because the loop becomes easier to read when the position arithmetic is elsewhere. TakeLine keeps the existing care for a last line without an Enter. FirstLine does the same search for the end of a line, so it can use the helper too, and its result does not change: it still skips Enters only, so a line of blanks still counts as a first line there. That matters because the fuzz target requires FirstLine to be empty exactly when the plan is kNothing.

Tests should pin the leading empty lines, the run between two lines, the missing ellipsis when only blank lines follow the third line, and the empty result for blanks alone. For single lines, they should cover the 40-blank indentation, the padded line, and a short indented line that keeps its indentation. The existing expectations around 36 units and the surrogate pair should hold unchanged, provided that their lines begin with visible characters, as they probably do.

@@ -1,6 +1,8 @@
 /*
  * Turns raw clipboard text into a plan of what to send or ask, and makes short previews of cleaned
  * text. Colour sequences are judged on the raw clipboard, since the cleaned text has lost them.
+ * A preview is there for the user to recognise the text, so its few lines and their length are spent
+ * on what can be read and not on blanks.
  */
 #include "input/paste_plan.h"
 
@@ -14,16 +16,37 @@
 namespace {
 
 constexpr char16_t kEnterKey = u'\r';
+// Of a preview: how many lines with text it shows, and the UTF-16 units that it shows of each.
 constexpr std::size_t kPreviewLines = 3;
 constexpr std::size_t kPreviewUnits = 36;
 constexpr std::size_t kLongestLink = 8 * 1024;
 constexpr std::u16string_view kLineEnds = u"\r\n";
+// What shows as empty space: blank, tab, no-break blank and full-width blank.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
 
 bool IsFirstHalf(char16_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
 
+// Takes the first line off `rest`, together with its Enter, and returns it without the Enter.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = std::min(rest.find(kEnterKey), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  // The last line may have no Enter after it, so the prefix removed is kept within the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+bool IsBlank(std::u16string_view line) {
+  return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// `line` must not be blank.
 std::u16string ShortenedLine(std::u16string_view line) {
+  // Blanks behind the text must not make the line look as if more of it followed.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  // The indentation is given up only where the line is too long with it.
+  if (line.size() > kPreviewUnits) line.remove_prefix(line.find_first_not_of(kBlanks));
   if (line.size() <= kPreviewUnits) return std::u16string(line);
   // The text is UTF-16, so a cut after a lone first half of a surrogate pair would split a
   // character; the cut moves one unit earlier.
@@ -62,19 +85,28 @@
 std::u16string FirstLine(std::u16string_view clean) {
   // A text made only of Enter keys gives an empty line.
   const std::size_t begin = std::min(clean.find_first_not_of(kEnterKey), clean.size());
-  const std::u16string_view rest = clean.substr(begin);
-  return std::u16string(rest.substr(0, rest.find(kEnterKey)));
+  std::u16string_view rest = clean.substr(begin);
+  return std::u16string(TakeLine(rest));
 }
 
 std::u16string PastePreview(std::u16string_view clean) {
   std::u16string preview;
-  for (std::size_t lines = 0; !clean.empty(); ++lines) {
-    // A fourth line is shown only as an ellipsis: "a\rb\rc\rd" gives "a\nb\nc\n…\n".
+  std::size_t lines = 0;  // with text
+  bool gap = false;       // blank lines stand between the last line shown and what follows
+  while (!clean.empty()) {
+    const std::u16string_view line = TakeLine(clean);
+    if (IsBlank(line)) {
+      // In front of the first text there is nothing to set apart.
+      gap = lines > 0;
+      continue;
+    }
+    // A fourth line with text is shown only as an ellipsis: "a\rb\rc\rd" gives "a\nb\nc\n…\n".
     if (lines == kPreviewLines) return preview + u"…\n";
-    const std::size_t end = std::min(clean.find(kEnterKey), clean.size());
-    preview += ShortenedLine(clean.substr(0, end)) + u"\n";
-    // The last line may have no Enter after it, so the prefix removed is kept within the text.
-    clean.remove_prefix(std::min(end + 1, clean.size()));
+    // One empty line stands for any number of blank ones: "a\r\r\rb" gives "a\n\nb\n".
+    if (gap) preview += u"\n";
+    gap = false;
+    preview += ShortenedLine(line) + u"\n";
+    ++lines;
   }
   return preview;
 }
